The paragraph split tests say little about what a successful cut produces. They check the bytes of the first half, but they would still pass if the second half lost letters or if the returned position pointed at the wrong place. The cuts tested are only those beside a bold code that stands between letters, and the refused positions lie in that same code. Please cover cuts in plain text and between bold letters, and refusals when the code starts or ends its paragraph. The section break test should also show that a released section makes room for exactly one break.

The case for a cut beside a code builds "ab", a bold code and "cd", cuts at offset 2 or offset 9, and then looks at the result. It requires SplitParagraph to return 1, requires a following paragraph, compares the first paragraph with "ab", and asks CheckParagraphText whether both paragraphs are well formed. That pins the first half exactly, but it says almost nothing about the second half.

CheckParagraphText answers whether every code is whole, within bounds and closed. It knows nothing about which letters should be there. If a cut at offset 2 produced "ab" followed by a paragraph holding the bold code and only "d", the first comparison would hold and both texts would still be well formed. The present test would accept a lost letter, which is the worst thing an editor can do with a user's text.

The position is the second gap. SplitParagraph takes it by pointer, and its contract says that on success it names the new paragraph after its leading codes. Callers that go on typing there depend on this, yet the case never reads `at` after the call. A position left on the first paragraph, or placed before the bold code, goes unnoticed.

I therefore want one place that performs a cut and checks everything the contract promises. A free function, ExpectCut, takes the text, the offset, the exact first half and the letters that must follow the position. It makes its own LayoutDocument for each call, for the same reason as the present loop: a successful cut changes the text. Each new example then becomes a single call with the full set of checks, and the cases do not each repeat the setup.

In ExpectCut I keep all the present checks and add new ones. The flow must hold exactly one more paragraph than before, so a stray empty paragraph shows. The position must name `p->next`, its offset must lie within that paragraph, and the text from the offset on must equal the expected rest. For the cut at offset 9 that means "ab" in front and "cd" at the position, where the present lines check only "ab".

That still leaves one hole: a duplicated letter before the position would go unseen, because the comparison begins at the offset. So I walk the units from the start of the second paragraph up to the position with NextUnitOffset and expect each one to start with kCodeAttribute. The test texts contain no other kind of code, so only attribute codes can rightly stand there. The well-formedness check comes before the walk and is an ASSERT, so the walk never runs over a broken code.

I do not compare the leading codes byte for byte. The contract speaks of leading codes without saying which ones are written, and the splitter probably derives them from the format in force at the cut. Pinning those bytes would turn the test into a description of the implementation. Checking that nothing but attribute codes precedes the position is as far as the contract reaches.

With the helper in place I add a cut between the two bold letters. In "ab", code, "cd" the code takes 7 bytes, so "c" stands at offset 9 and offset 10 lies between "c" and "d". The first half must then be "ab", the code and "c", 10 bytes in all, and the rest at the position must be "d". This differs from the two cuts beside the code, because here the code has a letter after it in the first paragraph and has to stay there.

Plain text has no successful SplitParagraph case in the lines I am changing, although it is the simplest input. I take "abcd" and cut it at offsets 1 to 4. Offset 2 gives "ab" and "cd". Offset 4 is the end of the text, where the first half keeps all four letters and nothing follows the position. That last one is what pressing Enter at the end of a line amounts to, so it is worth having beside the others.

The refusal case tries offsets 3 to 8 inside one code with letters on both sides. A unit walk can go wrong at the ends of a text in ways it does not in the middle, so I add a paragraph that begins with the code and one that ends with it. For the first, the inner offsets are 1 to 6. For the second they are 3 to 8 again, but with no letters behind the code.

All three paragraphs can share the fixture's document, because every one of these cuts must be refused and so nothing changes between attempts. This also sharpens the comparison with `before`: it now covers several filled paragraphs, so a refused cut that disturbed a neighbour would show as well. The loop takes the start of the code from a small local record, and the paragraph's ordinal goes into the trace so that a failure says which one it was.

The section break test fills the document to kMaxSections, sees a break refused, releases section 5 and sees the same break succeed with index 5. What it does not show is that the released record is the only room there was. SectionPoolHasRoom answers exactly that question, so I ask it three times: it must be false once the pool is full, true after ReleaseSection and false again after the break has taken the record.

After the successful break I also compare both halves with "ab" and "cd", because at present only the flag and the section index of the new paragraph are read. The message count must still be one above `shown`: the refused break accounts for that one box, and a break that succeeds has nothing to tell the user. I considered a second refused break at the end, but the room check states the same fact without needing another selection in text that has not been laid out again.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the head should say that the tests now also cover what a cut leaves behind, since it names only allowed places and refusals. The helpers it needs, NextUnitOffset and SectionPoolHasRoom, come from headers that the tests already include.

@@ -1,5 +1,6 @@
-// Splitting a paragraph in two: where a cut is allowed, and that a refused
-// cut leaves the text as it was.
+// Splitting a paragraph in two: where a cut is allowed, what both halves and
+// the position hold after it, and that a refused cut leaves the text as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,34 @@
     return texts;
 }
 
+// Cuts the text at the offset. The first paragraph must then hold exactly `first`, and `rest` must
+// follow the position in the second, with nothing but codes before it.
+void ExpectCut(const std::string& text, uint16_t offset, const std::string& first, const std::string& rest) {
+    SCOPED_TRACE(offset);
+    // A new document for each cut, since a successful one changes the text.
+    LayoutDocument document;
+    Paragraph* p = document.Add(text);
+    ASSERT_EQ(document.Layout(), 1);
+    TextFlow* flow = document.doc()->mainFlow;
+    const size_t paragraphs = Texts(flow).size();
+    TextPosition at{};
+    at.paragraph = p;
+    at.ordinal = p->ordinal;
+    at.offset = offset;
+    ASSERT_EQ(SplitParagraph(flow, &at, 0), 1);
+    Paragraph* second = p->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Texts(flow).size(), paragraphs + 1);
+    EXPECT_EQ(std::string(p->text, p->length), first);
+    for (Paragraph* q : {p, second}) ASSERT_EQ(CheckParagraphText(document.doc(), q->text, q->length), 1);
+    ASSERT_EQ(at.paragraph, second);
+    ASSERT_LE(at.offset, second->length);
+    EXPECT_EQ(std::string(second->text + at.offset, second->length - at.offset), rest);
+    for (uint16_t unit = 0; unit < at.offset; unit = NextUnitOffset(second->text, second->length, unit)) {
+        EXPECT_EQ(static_cast<uint8_t>(second->text[unit]), kCodeAttribute);
+    }
+}
+
 class ParagraphSplit : public ::testing::Test {
 protected:
     // The document is a member and is constructed before SetUp runs, so the resources are opened
@@ -49,39 +78,44 @@
 };
 
 TEST_F(ParagraphSplit, APositionInsideACodeIsRefusedAndChangesNothing) {
-    // "ab", a bold code (bytes 2 to 8), "cd".
+    // A bold code between letters, at the start of its paragraph and at the end of it.
     const std::string bold = AttributeCodeText(kKindWeight, 700);
     ASSERT_EQ(bold.size(), size_t{kAttributeCodeLength});
-    Paragraph* p = d.Add("ab" + bold + "cd");
+    struct CodeAt {
+        Paragraph* paragraph;
+        uint16_t start;
+    };
+    const CodeAt codes[] = {{d.Add("ab" + bold + "cd"), 2}, {d.Add(bold + "cd"), 0}, {d.Add("ab" + bold), 2}};
     ASSERT_EQ(d.Layout(), 1);
     const std::vector<std::string> before = Texts(d.doc()->mainFlow);
-    // Offset 2 lies before the code and 2 + kAttributeCodeLength after it; the loop takes the
-    // positions between them, 3 to 8.
-    for (uint16_t offset = 3; offset < 2 + kAttributeCodeLength; ++offset) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(SplitAt(p, offset), 0);
-        EXPECT_EQ(Texts(d.doc()->mainFlow), before);
+    for (const CodeAt& code : codes) {
+        SCOPED_TRACE(code.paragraph->ordinal);
+        // The start lies before the code and start + kAttributeCodeLength after it; the loop takes
+        // the positions between them.
+        for (uint16_t offset = static_cast<uint16_t>(code.start + 1); offset < code.start + kAttributeCodeLength;
+             ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(SplitAt(code.paragraph, offset), 0);
+            EXPECT_EQ(Texts(d.doc()->mainFlow), before);
+        }
     }
 }
 
 TEST_F(ParagraphSplit, APositionBesideACodeCutsBetweenWholeUnits) {
     const std::string bold = AttributeCodeText(kKindWeight, 700);
-    for (uint16_t offset : {uint16_t{2}, uint16_t{2 + kAttributeCodeLength}}) {
-        SCOPED_TRACE(offset);
-        // A new document for each offset, since a successful cut changes the text.
-        LayoutDocument document;
-        Paragraph* p = document.Add("ab" + bold + "cd");
-        ASSERT_EQ(document.Layout(), 1);
-        TextPosition at{};
-        at.paragraph = p;
-        at.ordinal = p->ordinal;
-        at.offset = offset;
-        ASSERT_EQ(SplitParagraph(document.doc()->mainFlow, &at, 0), 1);
-        ASSERT_NE(p->next, nullptr);
-        // This holds for both offsets: even when the cut is made after the code, the code does not
-        // stay at the end of the first paragraph.
-        EXPECT_EQ(std::string(p->text, p->length), "ab");
-        for (Paragraph* q : {p, p->next}) EXPECT_EQ(CheckParagraphText(document.doc(), q->text, q->length), 1);
+    const std::string text = "ab" + bold + "cd";
+    // The halves are the same for both offsets: even when the cut is made after the code, the code
+    // does not stay at the end of the first paragraph.
+    for (uint16_t offset : {uint16_t{2}, uint16_t{2 + kAttributeCodeLength}}) ExpectCut(text, offset, "ab", "cd");
+    // Between the bold letters the code has a letter after it and stays.
+    ExpectCut(text, 3 + kAttributeCodeLength, "ab" + bold + "c", "d");
+}
+
+TEST_F(ParagraphSplit, APositionInPlainTextCutsAtThatLetter) {
+    const std::string text = "abcd";
+    // The last offset is the end of the text: no letters go to the second paragraph.
+    for (uint16_t offset = 1; offset <= text.size(); ++offset) {
+        ExpectCut(text, offset, text.substr(0, offset), text.substr(offset));
     }
 }
 
@@ -94,6 +128,7 @@
     // A copy, not a reference into the records that AddSection adds to.
     const Section first = document->sections.records[0];
     while (document->sections.count < kMaxSections) ASSERT_GE(AddSection(document, &first), 0);
+    ASSERT_FALSE(SectionPoolHasRoom(document));
     DocumentView* view = CreateView(nullptr, document);
     ASSERT_NE(view, nullptr);
     view->tool = 1;
@@ -125,10 +160,17 @@
     // No paragraph was put in section 5. The break below takes up the freed index, where the same
     // break failed before.
     ReleaseSection(document, 5);
+    EXPECT_TRUE(SectionPoolHasRoom(document));
     ASSERT_EQ(breakAt(2), 1);
     ASSERT_NE(p->next, nullptr);
     EXPECT_TRUE(p->next->flags & kParaSectionStart);
     EXPECT_EQ(p->next->section, 5);
+    EXPECT_EQ(std::string(p->text, p->length), "ab");
+    EXPECT_EQ(std::string(p->next->text, p->next->length), "cd");
+    // The only message is still the one of the refused break.
+    EXPECT_EQ(LastMessageBox()->count, shown + 1);
+    // The released section made room for this one break and no more.
+    EXPECT_FALSE(SectionPoolHasRoom(document));
     // The view refers to the document, so it is unlinked before the fixture destroys that.
     UnlinkView(view);
 }
